Two tests of the container XML reader each build a UTF-16LE document by hand, byte by byte, with a byte order mark. One of the two versions is right only for ASCII text. The file should state that byte layout once, so that both tests describe the encoding the same way and the next UTF-16 case need not repeat it. The bytes each test loads must stay as they are.

Two tests produce UTF-16LE input, and each spells out the encoding itself. The one that compares LoadDocument with Load starts a string with FF FE, then walks a narrow string and appends each character followed by a zero byte. The one about encodings starts from the same two bytes, but walks a std::wstring and appends the low byte and then the high byte of each wide character. The two loops express one rule in two ways, and the first is a special case of the second: a zero high byte is correct only while the text is ASCII.

I want one function in the anonymous namespace, Utf16LeFile, which takes a std::wstring_view and returns the bytes including the mark. The general loop is the one to keep, since it covers both inputs. The ASCII document then becomes a wide literal, and the encoding test passes its existing wide variable. The function goes just ahead of the first test that needs it, and because the second test comes later in the file, no forward declaration is required.

The obvious alternative is tav::AppendUtf16Le, which base/WideText.h already declares. I prefer not to use it here. It fills a std::vector<uint8_t>, whereas Load and LoadDocument take a std::string_view, so both tests would still need a conversion and would still have to add the mark. It would also make the test input depend on program code, while a short loop keeps the expected byte layout independent and readable in the test file.

The bytes do not change. For the letter w, the present narrow loop appends 77 and 00; the new function masks the wide w to 77 and shifts it to 00, which gives the same pair. For the euro sign, U+20AC, the encoding test appends AC and then 20 today, and the shared function does the same because its loop body is the same. Both results still begin with FF FE. The one limit is a character beyond the basic plane: where wchar_t is 32 bits wide, taking sixteen bits would lose the upper part instead of forming a surrogate pair. Neither document contains such a character. The existing comment mentions this only for the local text, so it has to move to the function and become a condition on what callers pass.

No new test is needed, because the two existing ones already pin down the result. The encoding test looks up w and expects U+00E9 followed by U+20AC, which fails if the byte order is swapped or the high byte is lost. The other test still lists the UTF-16 document among those it loads, and its content is the same as before. The variable utf16 stays there under its own name, so the documents array does not change, and it can now be const because nothing appends to it afterwards. The encoding test no longer needs a variable for the bytes and can hand the result straight to Load.

@@ -419,6 +419,18 @@
     EXPECT_FALSE(container.Load(L""));
 }
 
+// The text as the bytes of a UTF-16LE file: the FF FE byte order mark, then the low and the high
+// byte of each character. Pass only characters of the basic plane, so that sixteen bits hold each
+// one whatever the width of wchar_t.
+std::string Utf16LeFile(std::wstring_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t ch : text) {
+        bytes.push_back(static_cast<char>(ch & 0xFF));
+        bytes.push_back(static_cast<char>((ch >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 // LoadDocument takes the bytes directly and must agree with loading the same bytes from a file.
 // That covers both the result and the names left behind, including partial contents after a
 // failure.
@@ -427,12 +439,7 @@
     // Numbering runs from 0 through kMaxAttributes, one more attribute than allowed, on an element
     // other than ITEM, so the limit applies to any start tag.
     for (size_t i = 0; i <= Kmk::Xml::CParser::kMaxAttributes; ++i) tooWide += " a" + std::to_string(i) + "=''";
-    // The FF FE byte order mark followed by each ASCII character and a zero byte forms UTF-16LE.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("<r><ITEM key=\"W\" type=\"OCString\">w</ITEM></r>")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    const std::string utf16 = Utf16LeFile(L"<r><ITEM key=\"W\" type=\"OCString\">w</ITEM></r>");
     const std::string documents[] = {
         "<r><ITEM key=\"A\" type=\"OCString\">a&amp;b</ITEM><ITEM key=\"B\" type=\"OCString\">b</ITEM></r>",
         utf16,
@@ -581,15 +588,7 @@
     // UTF-16LE with its byte order mark.
     const std::wstring wide = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>"
                               L"<ITEM key=\"W\" type=\"OCString\">\u00E9\u20AC</ITEM></r>";
-    std::string utf16 = "\xFF\xFE";
-    // Each wide character is split into its low then high byte after the FF FE mark. Every
-    // character here lies in the basic plane, so sixteen bits hold it whatever the width of
-    // wchar_t.
-    for (wchar_t ch : wide) {
-        utf16.push_back(static_cast<char>(ch & 0xFF));
-        utf16.push_back(static_cast<char>((ch >> 8) & 0xFF));
-    }
-    ASSERT_TRUE(Load(utf16));
+    ASSERT_TRUE(Load(Utf16LeFile(wide)));
     // The lower-case w finds the key W decoded from UTF-16.
     EXPECT_EQ(L"\u00E9\u20AC", StringOf(container, L"w"));
 }
